When the window is hidden, shown and hidden again in quick succession, the window manager may still be working through the earlier requests. HideWatch can then tell waiters that the window is off the screen although it has just been put back there, and a recording that resumes on that answer gets the window in its first frames. If the window returns before the final frame of the wait is over, the answer should be held back until the window has left again. This should also hold when the window manager takes the window over only during the hide.

HideWatch decides that a hide is complete from two flags, `unmapped_` and `withdrawn_`. `on_unmap()` sets the first, `on_property()` sets the second, and `advance()` starts a one-shot timer once the flags it needs are set. When that timer fires, `on_frame()` calls `finish(true)`. The weakness is that both flags only ever go from false to true while a hide is in flight, so they record that something happened once and not that it is still the case.

That is enough for a single hide, but not for a hide, a show and a second hide in quick succession. The second `hiding()` clears the flags, yet the unmap event and the WM_STATE change of the first hide may still be on their way. They then count for the second hide, while the window manager still has the show in between to carry out. The window comes back to the screen after both flags are already true.

Take a managed window with `frame_ms_` at 17. The second `hiding()` reads WM_STATE 1, so `managed_` is true. The late unmap event sets `unmapped_`, the late change to 0 sets `withdrawn_`, and the timer starts. Suppose that 5 ms later the window manager maps the window and sets WM_STATE to 1. Today the constructor connects no handler for the map event, and `on_property()` ignores the value 1. At 17 ms `on_frame()` calls `finish(true)`, although the window is mapped and managed at that moment.

With the new code, the map event at 5 ms sets `unmapped_` back to false and `advance()` removes the timer. The change to 1 sets `withdrawn_` back to false. If the window manager then carries out the second hide at 30 ms, with an unmap and a change to 0, a fresh timer starts and the waiters get true at about 47 ms, one full frame after the window has really gone.

There is a second form of the same problem. If `hiding()` runs when the window manager has finished the first hide but not yet handled the show, WM_STATE is 0 or absent, so `managed_` becomes false. From then on `on_property()` discards every WM_STATE change, because its condition includes `managed_`, and the unmap alone is enough. When WM_STATE then becomes 1, today's code does not notice that a window manager has the window after all. I therefore drop `managed_` from that condition and let a state other than Withdrawn set `managed_` to true during the hide.

For the unmap side I connect "map-event" to the existing `on_unmap()` and derive `unmapped_` from `event->type`. Both signals have the same handler signature, so one handler can cover the pair. A separate static member would need a declaration in the class, and nothing here is worth changing the class for. The X server sends map and unmap events in the order in which they happen, so the last one handled always describes the newest state.

`advance()` has to work in both directions as a result. When a required flag is missing, it now removes a running timer and clears `frame_timer_`. When everything holds and a timer is already running, it keeps that timer, as it does today, so the usual order of an unmap followed by a withdrawal still costs one frame and no more.

Handling events is not quite sufficient on its own. The timer and the GDK event source probably run at the same priority, so after a busy stretch on the UI thread the timer can fire while a map event is still queued. For that reason `on_frame()` asks the X server directly before it answers. It checks whether the window is mapped and whether WM_STATE says that a window manager holds it. If either is true, it resets the matching flags and returns without calling `finish()`.

Returning there without starting another timer is safe. If the server reports the window as mapped, the unmap that ends this state is still to come, and its event will call `advance()` again. The same goes for a WM_STATE that is not Withdrawn, because its next change raises a property event. Polling once per frame would also work, but it would wake the UI thread for something that the server already announces.

I considered a longer fixed delay instead, for example several frames. That would slow down every ordinary hide, and it would still give the wrong answer whenever the window came back and stayed beyond the delay. Ignoring the first unmap after a show is no better, because a window manager may also merge or skip requests, and then the count would be wrong. Following the current state needs no assumption about how many events arrive.

The new mapping query needs the same care as the existing property query. The server may no longer have the window, and an X error would by default end the process, so the call sits inside a GDK error trap. A failed query or a missing GdkWindow counts as not mapped, so a window that has vanished still leads to `finish(true)`. I compare with `IsUnmapped` and not with `IsViewable`, since a window that is mapped inside an unmapped frame will still produce the unmap event that `unmapped_` stands for.

One limit remains. If the window manager needs longer than a whole frame to act on the earlier show, and the server shows no trace of it when the timer fires, the answer is still true, because nothing at that moment tells the case apart from a finished hide. For callers, the signatures stay the same: the host goes on calling `hiding()`, `showing()` and `await()` as before. What they can notice is a later answer when the window returns during the wait, and no answer as long as it stays on the screen without `showing()` being called.

A test should pin down the return within the frame. Without a window manager, a second "unmap-event" handler, connected after the watch, can call `XMapWindow` on the first unmap, so that the window is back while the timer runs. The future must then still be unready after several frames, and it must become true once the window is unmapped again. With a window manager, a quick hide, show and hide should end with true, with WM_STATE withdrawn or absent at that point. The plain hide should keep its result in both setups.

@@ -2,9 +2,11 @@
  * Follows a hide of the window from the request until the window has left the screen, and answers
  * waiting promises with the outcome. hiding() records the starting state and opens the hide; the
  * unmap event and the WM_STATE change each note one condition and call advance(), which starts a
- * one-shot timer once both hold. The timer, showing() and window_gone() all end in finish(), which
- * answers the waiters. hiding() has to run while the window is still mapped, or it records
- * nothing.
+ * one-shot timer once both hold. A window manager still busy with an earlier show can put the
+ * window back on the screen; the condition then no longer holds, and advance() stops the timer.
+ * The timer asks the X server once more before it answers. The timer, showing() and window_gone()
+ * all end in finish(), which answers the waiters. hiding() has to run while the window is still
+ * mapped, or it records nothing.
  */
 #include "framework/gtk/hide_watch.h"
 
@@ -40,6 +42,23 @@
 
 namespace {
 
+// Whether a window manager has the window: one that lets go of it sets Withdrawn or deletes the
+// property.
+bool is_held(const std::optional<long>& state) { return state && *state != WithdrawnState; }
+
+// Whether the X server has the window mapped at this moment, whatever events are still queued.
+bool is_mapped(GdkWindow* gw) {
+  if (!gw || !GDK_IS_X11_WINDOW(gw)) return false;
+  GdkDisplay* display = gdk_window_get_display(gw);
+  XWindowAttributes attributes = {};
+  // The trap is there for a window the server no longer has, which counts as not mapped.
+  gdk_x11_display_error_trap_push(display);
+  const int known =
+      XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gw), &attributes);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return known && attributes.map_state != IsUnmapped;
+}
+
 // One refresh of the monitor the window is on, 60 Hz when the system does not say.
 unsigned frame_ms(GdkWindow* gw) {
   GdkMonitor* monitor = gw ? gdk_display_get_monitor_at_window(gdk_window_get_display(gw), gw) : nullptr;
@@ -53,7 +72,9 @@
 
 HideWatch::HideWatch(GtkWidget* window) : window_(window) {
   gtk_widget_add_events(window_, GDK_PROPERTY_CHANGE_MASK);  // for the window manager's WM_STATE
+  // One handler for both, so that unmapped_ follows the latest of the two events.
   g_signal_connect(window_, "unmap-event", G_CALLBACK(&HideWatch::on_unmap), this);
+  g_signal_connect(window_, "map-event", G_CALLBACK(&HideWatch::on_unmap), this);
   g_signal_connect(window_, "property-notify-event", G_CALLBACK(&HideWatch::on_property), this);
 }
 
@@ -70,8 +91,9 @@
   in_flight_ = true;
   unmapped_ = withdrawn_ = false;
   // With no window manager, no WM_STATE change will come, so advance() then waits for the unmap
-  // alone.
-  managed_ = state && *state != WithdrawnState;
+  // alone. One that has yet to handle a show from just before takes the window during the hide;
+  // on_property() then sets managed_.
+  managed_ = is_held(state);
   frame_ms_ = frame_ms(gw);
 }
 
@@ -87,10 +109,11 @@
 
 void HideWatch::window_gone() { finish(true); }
 
-gboolean HideWatch::on_unmap(GtkWidget*, GdkEvent*, gpointer self) {
+gboolean HideWatch::on_unmap(GtkWidget*, GdkEvent* event, gpointer self) {
   auto* w = static_cast<HideWatch*>(self);
   if (w->in_flight_) {
-    w->unmapped_ = true;
+    // An unmap may belong to an earlier hide, with the map of the show after it still to come.
+    w->unmapped_ = event->type == GDK_UNMAP;
     w->advance();
   }
   return FALSE;
@@ -98,19 +121,26 @@
 
 gboolean HideWatch::on_property(GtkWidget*, GdkEventProperty* event, gpointer self) {
   auto* w = static_cast<HideWatch*>(self);
-  if (w->in_flight_ && w->managed_ && event->atom == gdk_atom_intern_static_string("WM_STATE")) {
+  if (w->in_flight_ && event->atom == gdk_atom_intern_static_string("WM_STATE")) {
     const auto state = event->state == GDK_PROPERTY_DELETE ? std::nullopt : wm_state(event->window);
-    if (!state || *state == WithdrawnState) {
-      w->withdrawn_ = true;
-      w->advance();
-    }
+    // The latest state counts: the window manager may take the window again, or only now.
+    const bool held = is_held(state);
+    if (held) w->managed_ = true;
+    w->withdrawn_ = !held;
+    w->advance();
   }
   return FALSE;
 }
 
 void HideWatch::advance() {
-  // The two events may come in either order, and a timer already running is kept.
-  if (!unmapped_ || (managed_ && !withdrawn_) || frame_timer_) return;
+  // The two events may come in either order, and either condition may cease to hold again. The
+  // frame then has to be waited for anew, from the next time the window is off the screen.
+  if (!unmapped_ || (managed_ && !withdrawn_)) {
+    if (frame_timer_) g_source_remove(frame_timer_);
+    frame_timer_ = 0;
+    return;
+  }
+  if (frame_timer_) return;  // a timer already running is kept
   // Off the window system's screen: one frame more for the screen to be drawn without it.
   frame_timer_ = g_timeout_add(frame_ms_, &HideWatch::on_frame, this);
 }
@@ -120,6 +150,18 @@
   // Cleared first, since returning G_SOURCE_REMOVE ends this source and finish() must not remove
   // it too.
   w->frame_timer_ = 0;
+  // The events of a window that came back may still be queued behind this timer, so the server is
+  // asked for the state of the moment.
+  GdkWindow* gw = gtk_widget_get_window(w->window_);
+  const bool mapped = is_mapped(gw);
+  const bool held = is_held(wm_state(gw));
+  if (mapped) w->unmapped_ = false;
+  if (held) {
+    w->managed_ = true;
+    w->withdrawn_ = false;
+  }
+  // The event that ends this state is still to come, and advance() then starts the next timer.
+  if (mapped || held) return G_SOURCE_REMOVE;
   w->finish(true);
   return G_SOURCE_REMOVE;
 }
